The tests for the two overview pages leave much of the decision logic unpinned. The change time is only checked where one Find_Orb file is the newest. The status word is checked for four simple records, so fallback submissions, discovery rows and a failure that outranks complete data are not covered. No test passes records as rows chosen by the table in its own order. Please cover these cases on both pages, and check that the written pages carry the same rows as the single-row functions. Otherwise a regression could show users a wrong status, time or order.

The program puts cached files and record fields into two HTML pages, and both pages summarise several inputs in one cell. The change column picks the latest of several modification times, and the status column reduces an answer file, a submission time and a status text to one word. A summary like this breaks quietly: if one input drops out, most rows still look right. I therefore want the tests to vary each input separately.

For the change time, the present fixture writes all its files at offsets from one base time and returns base plus 7 minutes, which is the time of `elements.txt`. That single expectation shows that the Find_Orb file counts. It says nothing about the cached page, the WAMO answer or the text report, because all of them are older. If the code stopped looking at the WAMO answer, the result would still be base plus 7 minutes and the test would still pass.

The declared contract of `cache_last_change_text` names four sources: the cached page, the WAMO "all" answer, the text report and the plain files directly in the Find_Orb folder. So I loop over one path per source. In a fresh program folder I first write only that file and expect its time. Then I add the other three, one hour older, and expect the same time again. The first check catches a source that is ignored, and the second catches a result that depends on which source is looked at last.

As a concrete example, take `cache/wamo/2026_K12_all.json` at base and the other three files at base minus one hour. The expected text is `local_text(base)`. The present fixture never makes that file the newest, so nothing checks this result today. With the loop, code that skipped the WAMO answer would give "-" in the first half and a time one hour too early in the second half.

The opposite case matters as well. The HTML report and files nested deeper in the Find_Orb folder must not count. The fixture gives them late offsets, but always next to files that do count. I add a record that has only those two, plus a cached page of 2026-K13, and expect "-". I compare the whole row, because it is an unusual mix: the report and Find_Orb cells are links labelled "ja", while the change cell is still "-". A reader could take that for a bug, so it is worth stating as intended.

For the status word, the present table holds four records: complete, partial through the answer file alone, missing, and failed without an answer file. The rule behind it is ordered. A failure text comes first, then an answer file with an exact submission, then any of three partial signs, and finally missing. With four records the order is hardly tested, because the failed record has nothing else that could compete with the failure text.

I add four records for the remaining branches. A fallback submission together with the answer file must read "teilweise", since a fallback is not exact. The same fallback without the answer file must also read "teilweise", and so must a record whose only sign is a discovery row. Finally, a copy of the complete record with the status text "WAMO-FEHLER: 500" must read "Fehler". The upper case is deliberate, because the rule accepts the word in any case.

The last of these shows the gain best. The record 2026-K01 has its answer file and the submission 2026-05-25T06:24:00Z, so without the failure text it reads "vollständig". With the text it must read "Fehler". If someone tested for completeness first, the present four records would all keep their words, and only the new record would change.

The inspector shows the same status under a slightly different label, with "OK" where the overview says "vollständig". It is cheap to let each case carry both texts and check both rows, and then the two pages cannot drift apart. I match the inspector label between two cell boundaries, with another cell opening after it, because the change column follows the status there. A small local struct with a description replaces the pair. The description also helps in failure messages, because two of the cases share the designation 2026-K01 and two share 2026-K02.

The pages themselves are the other gap. `RecordRange` can refer to chosen positions of a vector in a chosen order, which is how a sorted or filtered table hands over its rows. The present tests of the written pages build their ranges from plain vectors. I use three records with the positions 2 and 0, so the page must list 2026-K14, then 2026-K12, and leave out 2026-K13. An implementation that iterated over the underlying records would list three rows in the wrong order.

For the comparison I take the text of the single-row functions and look for it on the page. The page code probably batches its file look-ups, since there is a linker for many paths and a status function for many records, and both are documented as giving the same results as the single versions. Comparing page rows with single rows pins that promise. I do it for the inspector with a record that has every file, and for the overview with all eight status cases.

The helper for this searches each row from the end of the previous one, which fixes the order, and then counts the table rows that begin with a data cell. The header row uses `th` cells, so it does not enter the count. Without the count, an extra record between two expected ones would go unnoticed. I do not require the rows to touch each other, because whitespace between them is no part of what the pages promise.

An empty choice deserves its own check. `shown_or_all_records` falls back to all records when the shown range is empty, and a range with no chosen positions over three records has size 0 even though its underlying span is not empty. The page must then list all three in their original order. Today's fallback check uses a default-constructed range, which a mistaken emptiness test on the span would still get right.

I considered extending the fixture with more offsets instead of adding a loop, but one fixture can have only one newest file. I keep its offsets and its return value, and only move the pair of calls that write a file and set its time into a small function that the new tests share. All the times that are set stay more than 47 hours in the past, so a file written during a test cannot tie with an expected time. No existing expectation is dropped: the four original status records stay in the table with the same words, and the program code is not touched.

@@ -1,8 +1,13 @@
 // The cache inspector and the WAMO reports overview: rows, status words, file links and missing
-// markers, escaping, the time of the latest change, and the written pages.
+// markers, escaping, which files decide the time of the latest change, what decides the status
+// word, and the written pages with the chosen rows in their order.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "core/timestamps.hpp"
@@ -23,6 +28,12 @@
 // CacheRecord.
 CacheRecord record_for(const std::string& mpec, const std::string& object = "2026 KA1") {
     return testing::RecordBuilder(mpec).object(object);
+}
+
+// Writes a small file below the program folder and sets its modification time.
+void write_file_at(const TempProgramFolder& folder, const std::string& name, fs::file_time_type when) {
+    write_file_atomic(folder / name, "{}");
+    fs::last_write_time(folder / name, when);
 }
 
 // Every cached file of 2026-K12, each with its own modification time; gives the latest.
@@ -40,8 +51,7 @@
     };
     // Writes each file, then sets its modification time to base plus its offset.
     for (const auto& [name, minutes] : files) {
-        write_file_atomic(folder / name, "{}");
-        fs::last_write_time(folder / name, base + std::chrono::minutes(minutes));
+        write_file_at(folder, name, base + std::chrono::minutes(minutes));
     }
     // base + 7 minutes, the time of elements.txt.
     return base + std::chrono::minutes(7);
@@ -51,6 +61,21 @@
 // it.
 std::string local_text(fs::file_time_type when) {
     return local_time_text(std::chrono::file_clock::to_sys(when), "%Y-%m-%d %H:%M:%S");
+}
+
+// Expects the page's table to hold exactly the given rows, in the given order.
+void expect_rows_in_order(const std::string& page, const std::vector<std::string>& rows) {
+    size_t from = 0;
+    for (const std::string& row : rows) {
+        const size_t at = page.find(row, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row;
+        from = at + row.size();
+    }
+    // Only record rows start with a td cell; the header row has th cells.
+    const std::string row_start = "<tr><td>";
+    size_t count = 0;
+    for (size_t at = page.find(row_start); at != std::string::npos; at = page.find(row_start, at + 1)) ++count;
+    EXPECT_EQ(count, rows.size());
 }
 
 // With no cached files, each of the four file columns shows the missing marker, WAMO shows "fehlt"
@@ -82,6 +107,42 @@
                   "\">ja</a></td><td>OK</td><td>" + local_text(latest) + "</td></tr>");
 }
 
+// Each kind of file that counts gives the change time when it is the only one, and still does
+// when the other kinds are there but older.
+TEST(CacheInspector, EachCountedFileGivesTheChangeAloneAndAsTheNewest) {
+    const std::vector<std::string> counted = {"cache/mpec_html/2026_K12.html", "cache/wamo/2026_K12_all.json",
+                                              "reports/wamo_report_2026_K12.txt",
+                                              "cache/findorb/2026-K12/elements.txt"};
+    const CacheRecord record = record_for("2026-K12");
+    const auto base = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const std::string& name : counted) {
+        SCOPED_TRACE(name);
+        TempProgramFolder folder;
+        write_file_at(folder, name, base);
+        EXPECT_EQ(cache_last_change_text(record), local_text(base));
+        for (const std::string& other : counted) {
+            if (other != name) write_file_at(folder, other, base - std::chrono::hours(1));
+        }
+        EXPECT_EQ(cache_last_change_text(record), local_text(base));
+    }
+}
+
+// The HTML report, a file nested in the Find_Orb folder and another MPEC's page give no change
+// time, although the report and the folder are linked.
+TEST(CacheInspector, FilesThatDoNotCountLeaveTheChangeEmpty) {
+    TempProgramFolder folder;
+    write_file_atomic(folder / "reports/wamo_report_2026_K12.html", "H");
+    write_file_atomic(folder / "cache/findorb/2026-K12/deeper/x.txt", "x");
+    write_file_atomic(folder / "cache/mpec_html/2026_K13.html", "<pre>x</pre>");
+    const CacheRecord record = record_for("2026-K12");
+    EXPECT_EQ(cache_last_change_text(record), "-");
+    EXPECT_EQ(cache_inspector_row(record),
+              "<tr><td>2026-K12</td><td><span class=\"missing\">nein fehlt</span></td>"
+              "<td><span class=\"missing\">nein fehlt</span></td><td><a href=\"" +
+                  file_uri(folder / "reports/wamo_report_2026_K12.html") + "\">ja</a></td><td><a href=\"" +
+                  file_uri(folder / "cache/findorb/2026-K12") + "\">ja</a></td><td>fehlt</td><td>-</td></tr>");
+}
+
 // With only the text report present, the report column links that file.
 TEST(CacheInspector, TextReportWithoutHtmlIsLinkedAndNamesAreEscaped) {
     TempProgramFolder folder;
@@ -122,8 +183,19 @@
     EXPECT_NE(with_backups.find("(cache/backups): 2 Sicherungen, 2.00 KB</p>"), std::string::npos);
 }
 
-// One record for each status word, decided by the WAMO answer file, the last submission and
-// wamo_status.
+// Rows chosen by position, as a sorted and filtered table gives them: the page lists exactly
+// those, in that order, each as cache_inspector_row gives it.
+TEST(CacheInspector, PageKeepsTheOrderOfChosenRows) {
+    TempProgramFolder folder;
+    write_all_files(folder);
+    const std::vector<CacheRecord> all = {record_for("2026-K12"), record_for("2026-K13"), record_for("2026-K14")};
+    const std::vector<size_t> positions = {2, 0};
+    const std::string page = read_text_file(write_cache_inspector(RecordRange(all, positions)));
+    expect_rows_in_order(page, {cache_inspector_row(all[2]), cache_inspector_row(all[0])});
+}
+
+// Records for each status word, decided by the WAMO answer file, the last submission, the
+// discovery rows and wamo_status; the inspector's label and the written page agree.
 TEST(WamoReportsOverview, StatusWordsForEveryKind) {
     TempProgramFolder folder;
     write_file_atomic(folder / "cache/wamo/2026_K01_all.json", "{}");
@@ -136,13 +208,47 @@
     CacheRecord failed = record_for("2026-K04");
     // No answer file, but a failure status: "Fehler".
     failed.wamo_status = "WAMO fehlgeschlagen: 500";
-    const std::vector<std::pair<CacheRecord, std::string>> cases = {
-        {complete, "vollständig"}, {partial, "teilweise"}, {missing, "fehlt"}, {failed, "Fehler"}};
+    // A failure status outranks complete data, in any case of letters.
+    CacheRecord failed_complete = complete;
+    failed_complete.wamo_status = "WAMO-FEHLER: 500";
+    // A fallback submission is not exact: "teilweise" with the answer file and without it.
+    CacheRecord fallback_with_answer = record_for("2026-K02");
+    fallback_with_answer.last_submission_datetime = "2026-05-25T06:24:00Z";
+    fallback_with_answer.last_submission_is_fallback = true;
+    CacheRecord fallback_only = fallback_with_answer;
+    fallback_only.mpec = "2026-K05";
+    // A discovery row is enough for "teilweise".
+    CacheRecord discovery_only = record_for("2026-K06");
+    discovery_only.discovery_residual_table.push_back(Json::object());
+
+    struct Case {
+        std::string what;
+        CacheRecord record;
+        std::string word;   // in the overview
+        std::string label;  // in the inspector
+    };
+    const std::vector<Case> cases = {
+        {"complete", complete, "vollständig", "OK"},
+        {"answer only", partial, "teilweise", "teilweise"},
+        {"nothing", missing, "fehlt", "fehlt"},
+        {"failure", failed, "Fehler", "Fehler"},
+        {"failure with complete data", failed_complete, "Fehler", "Fehler"},
+        {"answer and fallback", fallback_with_answer, "teilweise", "teilweise"},
+        {"fallback only", fallback_only, "teilweise", "teilweise"},
+        {"discovery row only", discovery_only, "teilweise", "teilweise"}};
+    std::vector<CacheRecord> records;
+    std::vector<std::string> rows;
     // Each status word sits in a cell of its own, right after another cell.
-    for (const auto& [record, word] : cases) {
+    for (const auto& [what, record, word, label] : cases) {
         const std::string row = wamo_overview_row(record);
-        EXPECT_NE(row.find("</td><td>" + word + "</td>"), std::string::npos) << record.mpec << ": " << row;
+        EXPECT_NE(row.find("</td><td>" + word + "</td>"), std::string::npos) << what << ": " << row;
+        const std::string inspector_row = cache_inspector_row(record);
+        EXPECT_NE(inspector_row.find("</td><td>" + label + "</td><td>"), std::string::npos)
+            << what << ": " << inspector_row;
+        records.push_back(record);
+        rows.push_back(row);
     }
+    expect_rows_in_order(read_text_file(write_wamo_reports_overview(records)), rows);
 }
 
 // A row with the MPEC page, the text report and a last submission, but no WAMO JSON and no
@@ -197,5 +303,22 @@
     EXPECT_EQ(page.find("2026-K12"), std::string::npos);
 }
 
+// Rows chosen by position keep their order on the page; a choice of no rows falls back to all
+// records in their own order.
+TEST(WamoReportsOverview, PageKeepsTheOrderOfChosenRows) {
+    TempProgramFolder folder;
+    write_file_atomic(folder / "cache/mpec_html/2026_K14.html", "<pre>x</pre>");
+    const std::vector<CacheRecord> all = {record_for("2026-K12"), record_for("2026-K13"), record_for("2026-K14")};
+    const std::vector<size_t> positions = {2, 0};
+    const RecordRange chosen(all, positions);
+    expect_rows_in_order(read_text_file(write_wamo_reports_overview(shown_or_all_records(chosen, all))),
+                         {wamo_overview_row(all[2]), wamo_overview_row(all[0])});
+
+    const std::vector<size_t> no_positions;
+    const RecordRange none(all, no_positions);
+    expect_rows_in_order(read_text_file(write_wamo_reports_overview(shown_or_all_records(none, all))),
+                         {wamo_overview_row(all[0]), wamo_overview_row(all[1]), wamo_overview_row(all[2])});
+}
+
 }  // namespace
 }  // namespace orvanta
